When a JPEG frame's components are relabelled from 0, 1, 2, the new identifiers reach the frame and its first scan header only. A stream that spreads the frame over several scans, as progressive files do, keeps the old selectors in its later scan headers. Those selectors then name the wrong component or none, so the image no longer decodes properly. Relabelling should also update the matching selectors in the frame's later scan headers, as far as the stream after the first scan is well formed. The scanned header record and the return value should stay as they are.

The rewrite has two halves that must agree. The frame gets new component identifiers, and the selectors in a scan header must name those same identifiers. The walk stops at the first SOS: it copies the segment, sets h.complete from h.sawFrame and returns. That is right for recording a header, but a rewrite stops there too, so a later scan header of the same frame keeps its old selectors while the frame already carries the new ones.

Several scans per frame are ordinary. SOF2, the progressive frame, practically always has more than one scan, and a sequential frame may also send each component in its own scan. Such a stream is consistent before the relabelling and inconsistent after it, so the fix damages a file that was merely labelled in an unusual way.

Take a subsampled frame with identifiers 0, 1, 2 and one scan per component. It is relabelled 1, 2, 3. The first scan header, FF DA 00 08 01 00 00 00 3F 00, gets selector 1 in place of 0, which is correct. The second one, FF DA 00 08 01 01 11 00 3F 00, keeps selector 1 under the present code, and that now names the first component again. The third keeps selector 2, which names the second component, and nothing names component 3. With the later headers included, the second and third selectors become 2 and 3.

An unsubsampled frame fails differently. Its identifiers become 'R', 'G', 'B', that is 82, 71, 66. The first selector becomes 82, but the later selectors 1 and 2 match no component at all, so a decoder has to reject those scans. With the new walk they become 71 and 66.

One alternative is to refuse the relabelling when more than one scan is present. That keeps the stream consistent, but it leaves the colour space ambiguous for exactly these files, and finding out whether there is a second scan needs the same walk through the data anyway. Another is to let the main loop carry on past SOS. That would disturb the record: h.segments would gain further segments, and h.complete would depend on bytes that a plain scan does not look at. I therefore prefer a separate function, rewriteLaterScans, which runs only when rw.frameRewritten is set and touches nothing in vx_jpeg_header.

The new walk starts at end, just behind the first scan header, so it begins inside entropy-coded data. There the main loop's rule that a marker must stand at the current position does not hold. The function searches for the next 0xFF, skips any run of fill bytes and looks at the code that follows. A 0x00 is a stuffed data byte, and the restart markers and TEM have no length field, so the search simply resumes after them. The main loop already tests for TEM and the restart markers together with SOI, so I move that shared part into standsAlone and keep SOI beside it there. Both walks then agree on which codes have no length.

Other segments, such as a DHT between two progressive scans, are stepped over by their length, so a byte pair inside a table cannot be mistaken for a marker. An SOS goes to readScan with the same Rewrite, so the mapping of old to new selectors is the one used for the first header. Each selector is visited once, which matters because the old and new sets overlap: a 0 that became 1 must not go on to become 2. The walk ends at EOI, at SOI and at another frame header of the kinds listed, because selectors beyond those points belong to something else.

Damaged data after the first scan needs a decision. Today the result does not depend on those bytes, and I keep it so: if a length is below 2, runs past the end, or readScan refuses the header, the function just returns. Headers before the damage are updated, the rest stays as it is, and fixComponentIdentifiers still reports the change. Undoing the relabelling there would alter the result for truncated files, which is not needed here.

For callers, the visible difference is that bytes after the first scan header can now change. The JPEG assembly code calls fixComponentIdentifiers on its finished output buffer, so it gains the correction without any change of its own. The stream keeps its length, because only selector bytes are overwritten. The cost is one pass over the remaining data, and only when a frame was really rewritten. The comments that speak of a single scan header have to be adjusted too.

A test should build a three-scan stream with a DHT between scans and with FF 00 and a restart marker in the entropy-coded data, then check the selectors for both the 1, 2, 3 and the 'R', 'G', 'B' case. It should also compare all other bytes with the input, and check that selectors after EOI stay untouched. A cut inside the third scan header should still return true, with the second header updated.

@@ -4,7 +4,9 @@
  * table and scan-header segments. The same walk can also rewrite: fixComponentIdentifiers stores
  * new identifiers in newIds and scans the same bytes again. readFrame then writes them over the
  * frame's identifiers, and readScan writes them over the matching selectors of the scan header,
- * but only when the frame still shows the identifiers the previous scan recorded.
+ * but only when the frame still shows the identifiers the previous scan recorded. A frame may be
+ * spread over several scans, so a rewrite goes on past the first scan header and treats the later
+ * ones alike; nothing from there is recorded.
  */
 #include "jpeg_header.h"
 
@@ -61,7 +63,7 @@
 }
 
 // What a rewrite scan replaces: a frame whose identifiers are `from` gets `to`, and so do the
-// matching selectors of the scan header that follows it.
+// matching selectors of the scan headers that follow it.
 struct Rewrite
 {
     bool active = false;
@@ -146,6 +148,55 @@
     return true;
 }
 
+// TEM and the restart markers have no length field and may be passed over anywhere.
+bool standsAlone(uint8_t marker)
+{
+    return marker == jpeg_marker::TEM ||
+           (marker >= jpeg_marker::RST0 && marker <= jpeg_marker::RST0 + 7);
+}
+
+// Rewrites the selectors of the scan headers after the first one. p is the offset just behind the
+// first scan header, where its entropy-coded data starts. The walk ends with the frame, or quietly
+// at the first malformed segment: what follows the first scan has no say in the scan's result.
+void rewriteLaterScans(uint8_t* d, size_t n, size_t p, const Rewrite& rw)
+{
+    while (p < n)
+    {
+        // Between segments there may be entropy-coded data, so the next 0xFF is searched for.
+        p = size_t(std::find(d + p, d + n, uint8_t(0xFF)) - d);
+        while (p < n && d[p] == 0xFF)
+            ++p; // fill bytes
+        if (p >= n)
+            return;
+        const uint8_t marker = d[p++];
+        // FF 00 is a stuffed data byte here, not an error.
+        if (marker == 0x00 || standsAlone(marker))
+            continue;
+        switch (marker)
+        {
+        case jpeg_marker::SOI:
+        case jpeg_marker::EOI:
+        case jpeg_marker::SOF0:
+        case jpeg_marker::SOF1:
+        case jpeg_marker::SOF2:
+        case jpeg_marker::SOF9:
+        case jpeg_marker::SOF10:
+            return; // selectors from here on belong to another frame
+        default:
+            break;
+        }
+        if (n - p < 2)
+            return;
+        const size_t length = size_t(read16(d + p));
+        if (length < 2 || length > n - p)
+            return;
+        uint8_t* payload = d + p + 2;
+        if (marker == jpeg_marker::SOS && !readScan(payload, length - 2, payload, rw))
+            return;
+        p += length;
+    }
+}
+
 // writable is the same memory as data in rewrite mode, null otherwise. A rewrite takes the
 // identifiers to replace and their replacements from the previous scan of the same bytes.
 bool scan(vx_jpeg_header& h, std::span<const uint8_t> data, uint8_t* writable, bool rewrite)
@@ -179,8 +230,7 @@
         const size_t markerStart = p - 1;
         const uint8_t marker = d[p++];
         // These markers have no length field.
-        if (marker == jpeg_marker::TEM || marker == jpeg_marker::SOI ||
-            (marker >= jpeg_marker::RST0 && marker <= jpeg_marker::RST0 + 7))
+        if (marker == jpeg_marker::SOI || standsAlone(marker))
             continue;
         // FF 00 is a stuffed byte inside entropy-coded data, never a marker.
         if (marker == 0x00)
@@ -228,6 +278,9 @@
             // The copy is taken after any rewrite, so it holds the new selectors; the same holds
             // for the frame segment.
             h.segments.push_back({marker, std::vector<uint8_t>(d + markerStart, d + end)});
+            // The frame's other scans must name the new identifiers too.
+            if (rw.frameRewritten)
+                rewriteLaterScans(writable, n, end, rw);
             // Unlike at EOI, a scan needs only a frame to count as complete.
             h.complete = h.sawFrame;
             return h.complete;
@@ -257,7 +310,7 @@
 
 // Acts only on a header from the last scan of exactly these bytes (same pointer and size) that is
 // complete, with three components numbered 0,1,2. Example: with 1x1 sampling they become
-// 'R','G','B', otherwise 1,2,3. The rescan writes them into the frame and scan header and leaves
+// 'R','G','B', otherwise 1,2,3. The rescan writes them into the frame and its scan headers and leaves
 // componentIds holding the new values.
 bool fixComponentIdentifiers(vx_jpeg_header& header, std::span<uint8_t> data)
 {
